Closing Tarnwell with unsaved notebook changes can stack questions. If the user chooses to save and the saved note could not be read, a second box asks whether to replace it. Another close request arriving then opens the save question again on top, and answering No there closes the window beneath the open box. The same happens while Save asks about replacing the note, or while the failure message is up. With unsaved changes, a close request during any of these boxes should leave the window open and ask nothing new. After a failed save on closing, the status line should also show the current message.

The guard against a second close request covers too short a stretch. `confirmCloseWithNote` sets `closeQuestionOpen`, shows the Yes/No/Cancel box, and clears the flag as soon as that box returns. In the `IDYES` branch it then calls `saveNote`, and after a failed save it calls `infoBox`. Both can put up another message box, and each message box runs its own loop. A WM_CLOSE dispatched there finds the flag already false, although the first close is still in progress further up the stack.

`saveNote` has the same gap when it is called outside closing. With `savedNoteUnreadable` set it asks through `confirmBox` whether to replace the saved note, and nothing marks that question as open. The main window procedure calls `confirmCloseWithNote` on every WM_CLOSE, so a close request from outside the disabled window, for instance from another process, reaches this code while the replacement question waits.

Take `noteDirty` true and `savedNoteUnreadable` true. The user closes the window and answers Yes, and `saveNote` opens the replacement question. Now a second WM_CLOSE arrives. Under the present lines `noteDirty` is true and `closeQuestionOpen` is false, so the save question appears on top of the replacement question. Answering No returns true, and the window may be destroyed while the first call still waits for its answer. With the new lines `noteQuestionOpen` is still true at that moment, so the nested call returns false without showing anything, and the user answers the one box that is there.

I want the mark to live as long as the whole close attempt, not just its first box. A small scope object fits that, because `confirmCloseWithNote` has several returns after the question and a flag cleared by hand would need care on each of them. The object has to restore the value it found instead of writing false. When `saveNote` runs inside a close attempt, its own scope ends first, and the failure message that may follow must still find the mark set.

The shell offers two things that look ready to use, and I am leaving both alone. `modalScreenOpen` would also be true for menus, dialogs and the settings window, so testing it here would silently refuse closes that are asked about today. It could even refuse a close that a menu command starts, if the menu's `ModalScope` is still alive then. `ModalScope` itself sets `modalActive`, which holds off hot keys and capture, and that is a wider effect than this problem calls for. A mark private to the notebook changes just the close decision.

I keep the `noteDirty` test ahead of the new one. A clean note has nothing to lose, so a close request goes through as it does now, even when the replacement question is open. The order also matters if the session-end save clears `noteDirty` while the close question is still up: a WM_CLOSE that follows is then allowed, and testing the mark first would turn it into a refusal. The replacement question keeps its wording and its short-circuit, so it is still asked just when `savedNoteUnreadable` is set.

There is a second consequence of the nested loops on the same path. `invalidateMain` is called right after the save question, before `saveNote` has set its outcome. If the replacement question then opens, its loop handles the pending WM_PAINT and draws the old status line. Say the user answers No: `statusText` becomes "The saved note was kept. This note is not saved.", the information box shows that text, but these lines request no further repaint. The status line can therefore keep its earlier text after the box is gone. Calling `invalidateMain` once more before `infoBox` lets that box's loop paint the new message. When no replacement question was asked, the extra call only repeats an invalidation that is probably still pending.

Tests should pin down the nested case directly. With `noteDirty` and `savedNoteUnreadable` both true, a test can call `confirmCloseWithNote` from inside the replacement question, once when `saveNote` was called directly and once when it was reached through answering Yes to closing. Both nested calls should return false and open no further box. The same check belongs to the failure message.

A test should also show that the mark does not stick. After a cancelled close, or after a declined replacement, the next `confirmCloseWithNote` with `noteDirty` still true has to ask again. The existing tests already answer the replacement question with both No and Yes around `saveNote`, and since its text and result handling do not change, I expect them to hold.

@@ -9,8 +9,29 @@
 
 namespace {
 
-// The closing question runs a nested loop in which a second WM_CLOSE can arrive.
-bool closeQuestionOpen = false;
+// Every box of the notebook runs a nested loop in which a WM_CLOSE can arrive. True while a close
+// attempt is under way or the replacement question is open, so that no second question is stacked
+// on the first and the window is not closed beneath it with changes unsaved.
+bool noteQuestionOpen = false;
+
+// Sets noteQuestionOpen for as long as it lives and puts back the value it found: the replacement
+// question asked during a close attempt leaves that attempt's mark in place.
+class NoteQuestionScope {
+public:
+    NoteQuestionScope() : previous_(noteQuestionOpen) { noteQuestionOpen = true; }
+    ~NoteQuestionScope() { noteQuestionOpen = previous_; }
+    NoteQuestionScope(const NoteQuestionScope&) = delete;
+    NoteQuestionScope& operator=(const NoteQuestionScope&) = delete;
+
+private:
+    bool previous_;
+};
+
+// Whether the user agrees to lose the saved note that could not be read.
+bool confirmReplaceUnreadableNote() {
+    const NoteQuestionScope question;
+    return confirmBox(L"The saved note could not be read. Replace it with this note?");
+}
 
 }  // namespace
 
@@ -30,7 +51,7 @@
         statusText = u"Notebook unavailable.";
         return;
     }
-    if (gNotebook.savedNoteUnreadable && !confirmBox(L"The saved note could not be read. Replace it with this note?")) {
+    if (gNotebook.savedNoteUnreadable && !confirmReplaceUnreadableNote()) {
         statusText = u"The saved note was kept. This note is not saved.";
         return;
     }
@@ -51,11 +72,12 @@
 
 bool confirmCloseWithNote() {
     if (!gNotebook.noteDirty) return true;
-    if (closeQuestionOpen) return false;
-    closeQuestionOpen = true;
+    if (noteQuestionOpen) return false;
+    // Held until the return, not just for this box: saving may ask about an unreadable saved note,
+    // and a failed save is reported in a box of its own.
+    const NoteQuestionScope question;
     const int answer = MessageBoxW(gShell.mainWindow, L"Save the changes in your notebook before closing?", L"Tarnwell",
                                    MB_YESNOCANCEL | MB_ICONQUESTION);
-    closeQuestionOpen = false;
     invalidateMain();
     switch (answer) {
     case IDNO:
@@ -63,6 +85,8 @@
     case IDYES: {
         saveNote();
         if (!gNotebook.noteDirty) return true;
+        // The replacement question's loop may have painted the status line before saveNote set it.
+        invalidateMain();
         infoBox(toWide(statusText).c_str());
         return false;
     }
